The time and current fields of the Protocol window take numbers only in ms and pA. Typing "1.5 s" as a duration or "0.2 nA" as an amplitude is refused, although the meaning is plain, and an arrow step from such text does nothing. Users who plan a stimulus in seconds or nanoamperes have to convert by hand, where a slipped zero is easy.

A plain decimal number followed by s in an ms field, or by nA in a pA field, should be converted exactly, both when entered and when stepped. The fields keep showing ms and pA, their help mentions the larger unit, and a refusal to read a converted number also gives its value in the field's unit.

A field's text passes through two stages before it becomes a value. `FieldBox::Typed` removes the field's own unit from the end of the text, and `SetField` hands what remains to a reader for whole numbers or for decimals. The own unit is the only one anybody knows about. In a field measured in ms, "1.5 s" therefore leaves `Typed` as "1.5 s", with the letter still in it, and no number reader can accept that.

The arrow keys have the same gap. `stepBy` starts from `Typed()` and, for a whole-number field, gives the text to `toULongLong`, which fails on "1.5 s". The comment above it says what follows: text that is no number is left as it is and nothing is emitted. A user who types "1.5 s" and presses the up arrow sees no reaction at all.

I want the larger unit to be understood where the text is read, and nowhere else. The segment keeps its members in ms and pA, and the field goes on showing those units after an entry, because `FieldEntered` calls `box->Show(FieldText(changed, field))` once the value is accepted. So "1.5 s" is a way of typing a value and not a new display mode, and neither the segment nor the session has to learn about it.

The obvious place would be `Typed` itself, since it already deals with units. I decide against that, because `Typed` promises the text as typed, without the field's unit, and the tests use it in that sense. A refusal should also quote what the user wrote. If `Typed` turned "1.2345 s" into "1234.5", the message would quote a number that nobody typed. The conversion therefore goes into a helper, `InOwnUnit`, which both `SetField` and `stepBy` call on the text they receive.

The next question is how to convert. Reading a double and multiplying by 1000 is short, but it is wrong at the edges. The double nearest to 1.005 lies slightly below it, so the product can come out just under 1005, and a cast to an integer would then give 1004 ms. Rounding would hide that, but it would also accept "1.2345 s" and silently turn it into a whole number of milliseconds. A value should reach the segment as typed or be refused.

Both factors are a thousand, so the conversion is only a move of the decimal point by three places, and that can be done on the text. `MovePoint` splits the number at its point, pads the fraction to three digits, moves those digits over to the whole part, and drops needless zeros at both ends. No arithmetic takes place, so nothing is rounded, and the existing readers receive ordinary text in the field's own unit. They keep their rules and their limits.

Take "1.5 s" as a duration. Today `SetField` gets "1.5 s" and refuses it. With the change, `InOwnUnit` removes the "s" and trims the rest to "1.5". The whole part is "1" and the fraction "5" is padded to "500", which gives "1500". The reader takes that as 1500, and the field then shows "1500 ms". An arrow step up from the unentered text gives 1510, since the duration's step is 10.

Take "-0.2 nA" as an amplitude. The sign is set aside, "0" and "200" join to "0200", and the leading zero goes, so the decimal reader gets "-200". "1.5000 s" gives "1500" as well, because the zeros left behind the moved point are dropped. "0 s" gives "0", since the stripping of leading zeros always leaves one digit. That matters, because an empty text would be refused as no number.

Text that merely ends in the same letters must not be misread. In an ms field, "500 us" also ends in "s", but what stands before it is "500 u", which holds something other than digits. `MovePoint` then gives nothing, and `InOwnUnit` hands back the typed text unchanged, so it is refused as it is today. The same goes for "1.2.3 s", where the second point ends up in the fraction, and for a lone "s". An exponent before a larger unit, as in "1e-1 nA", is not a plain decimal either and stays refused.

A refusal needs a little more care than before. "1.2345 s" becomes "1234.5", which is not a whole number of milliseconds, yet a bare "it is not a whole number" would puzzle someone who typed seconds. When the text was converted and the reader still refuses it, `SetField` therefore adds the converted value to the reason, here "(1234.5 ms)". This also helps with a time too large for its field: "5000000 s" is five billion ms, which is above the 32-bit maximum `kLargest32`. Without a conversion the reason stays word for word what it was.

The pairs of units go into a small table, `kLargerUnits`, beside the field table, and are looked up by the field's own unit. The alternative is another column in `kFieldInfo`, but then every time and current row would repeat the same entry. A lookup by unit means that a field in ms cannot miss its "s". A field without a unit, such as the seed, finds no entry, so its text passes through untouched. I leave kHz out, because removing "Hz" from "1 kHz" leaves only "1 k", and the sine's frequency stops at 1000 Hz anyway.

Users have to be able to discover this. `BuildControls` sets the same help text as tooltip and accessible description, so I add one clause to it there, built from the same table. The description then cannot name a unit that the readers do not take. Fields whose unit has no entry keep their present help.

In `SetField` I rename the parameter to `typed` and let `text` be the converted string. The reads further down then work on the right text without a change to each case. The unit comes from `kFieldInfo` through the field's index, which is already the order of that table. The comment on writing the value in its standard form gets the new example too, since "1.5 s" turning into "1500 ms" is now its most noticeable effect.

A test should pin down "1.5 s" giving 1500 and showing "1500 ms", "1.005 s" giving exactly 1005, and "-0.2 nA" giving -200. It should check that "1.2345 s" leaves the draft alone and that its refusal quotes the typed text and names 1234.5 ms. "500 us" must still be refused, and `Typed` must still return "1.5 s" before the entry. One arrow step from an unentered "1.5 s" in the duration field should give 1510.

@@ -91,6 +91,25 @@
     {"Phase", "°", false, 15, "The sine's phase at its start, in degrees (0 up to 360)"},
     {"Seed", "", true, 1, "The noise's seed: the same seed gives the same noise"},
 };
+
+// A larger unit that may be typed in place of a field's own. The two differ by a power of ten, so
+// the conversion is a move of the decimal point, `places` to the right.
+struct LargerUnit {
+    const char* own;
+    const char* larger;
+    size_t places;
+};
+constexpr LargerUnit kLargerUnits[] = {{"ms", "s", 3}, {"pA", "nA", 3}};
+
+// The entry for a field's own unit; null when only that unit is taken.
+const LargerUnit* LargerThan(const QString& unit) {
+    for (const LargerUnit& entry : kLargerUnits) {
+        if (unit == QLatin1String(entry.own)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // Decides which form rows `ShowSegment` makes visible. A train has no duration field because its
 // length follows from width, period and count, and a ramp has From and To in place of an
@@ -149,6 +168,57 @@
     return {};
 }
 
+// A plain decimal number with its point moved `places` to the right, or nothing when the text is
+// not one (an exponent counts as not plain). The digits are moved as text, so nothing is rounded:
+// 1.005 by three places is 1005, where a product of doubles can come out just below it.
+std::optional<QString> MovePoint(const QString& number, size_t places) {
+    std::string whole = number.toStdString();
+    std::string sign;
+    if (!whole.empty() && (whole.front() == '-' || whole.front() == '+')) {
+        sign = whole.substr(0, 1);
+        whole.erase(0, 1);
+    }
+    std::string fraction;
+    if (const size_t point = whole.find('.'); point != std::string::npos) {
+        fraction = whole.substr(point + 1);
+        whole.erase(point);
+    }
+    // A second point is left in the fraction and refused here with any other stray character.
+    const std::string digits = whole + fraction;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    if (fraction.size() < places) {
+        fraction.resize(places, '0');
+    }
+    whole += fraction.substr(0, places);
+    fraction.erase(0, places);
+    // Leading zeros go, except that one digit always stays. Trailing zeros of the fraction go too,
+    // so that "1.5000 s" is still a whole number of ms.
+    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    std::string moved = sign + whole;
+    if (!fraction.empty()) {
+        moved += '.' + fraction;
+    }
+    return QString::fromStdString(moved);
+}
+
+// The typed text as a number in the field's own unit: in a field in ms, "1.5 s" gives "1500". Text
+// without the larger unit, or with no plain number before it, comes back as it is and is left to
+// the readers below to accept or refuse.
+QString InOwnUnit(const QString& typed, const QString& unit) {
+    const LargerUnit* entry = LargerThan(unit);
+    if (entry == nullptr) {
+        return typed;
+    }
+    const QString larger = QString::fromLatin1(entry->larger);
+    if (!typed.endsWith(larger, Qt::CaseInsensitive)) {
+        return typed;
+    }
+    return MovePoint(typed.chopped(larger.size()).trimmed(), entry->places).value_or(typed);
+}
+
 // The text as a whole number no larger than `largest`, or why not.
 std::optional<QString> ReadWhole(const QString& text, uint64_t largest, uint64_t& value) {
     // `from_chars` takes no leading spaces or plus sign, and the test of the first character keeps
@@ -191,8 +261,11 @@
     return std::nullopt;
 }
 
-// Sets a field of the segment from its text; the reason when the text is no value for it.
-std::optional<QString> SetField(Segment& s, Field field, const QString& text) {
+// Sets a field of the segment from its text, which may end in a larger unit than the field's own;
+// the reason when the text is no value for it.
+std::optional<QString> SetField(Segment& s, Field field, const QString& typed) {
+    const QString unit = QString::fromUtf8(kFieldInfo[size_t(field)].unit);
+    const QString text = InOwnUnit(typed, unit);
     constexpr uint64_t kLargest32 = std::numeric_limits<uint32_t>::max();
     uint64_t whole = 0;
     std::optional<QString> why;
@@ -242,6 +315,11 @@
         // `FieldEntered` does with its copy.
         why = ReadWhole(text, std::numeric_limits<uint64_t>::max(), s.seed);
         break;
+    }
+    // The reason speaks of the converted number, so that number is given with it: "1.2345 s" is
+    // not a whole number because it is 1234.5 ms.
+    if (why && text != typed) {
+        *why += QStringLiteral(" (%1 %2)").arg(text, unit);
     }
     return why;
 }
@@ -447,6 +525,9 @@
 // The unit is optional and its case is ignored: "250 ms", "250MS" and "250" all give "250". The
 // first trim lets the unit be found at the very end, and the second removes the space that stood
 // before it.
+//
+// A larger unit stays in the text: "1.5 s" in a field in ms gives "1.5 s". `InOwnUnit` converts it
+// where the number is read, so a refusal can quote what the user typed.
 QString FieldBox::Typed() const {
     QString text = lineEdit()->text().trimmed();
     if (!unit.isEmpty() && text.endsWith(unit, Qt::CaseInsensitive)) {
@@ -456,9 +537,10 @@
 }
 
 // Arrow keys and buttons start from the text in the field, typed but unentered text included. Text
-// that is no number is left as it is and nothing is emitted.
+// that is no number is left as it is and nothing is emitted. A number in a larger unit is converted
+// first, so the step is always one of the field's own unit: up by 10 from "1.5 s" gives 1510.
 void FieldBox::stepBy(int steps) {
-    const QString text = Typed();
+    const QString text = InOwnUnit(Typed(), unit);
     if (whole) {
         bool ok = false;
         const qulonglong value = text.toULongLong(&ok);
@@ -740,8 +822,13 @@
         auto* box = new FieldBox(info.whole, unit, info.step, segmentBox);
         const QString name = QString::fromLatin1(info.label);
         box->setAccessibleName(unit.isEmpty() ? name : QStringLiteral("%1 in %2").arg(name, unit));
-        box->setAccessibleDescription(QString::fromUtf8(info.help));
-        box->setToolTip(QString::fromUtf8(info.help));
+        QString help = QString::fromUtf8(info.help);
+        if (const LargerUnit* entry = LargerThan(unit)) {
+            help += QStringLiteral("; a number followed by %1 is read in %1")
+                        .arg(QString::fromLatin1(entry->larger));
+        }
+        box->setAccessibleDescription(help);
+        box->setToolTip(help);
         auto* label = new QLabel(name + QLatin1Char(':'), segmentBox);
         label->setBuddy(box);
         form->addRow(label, box);
@@ -979,7 +1066,8 @@
     // Changing the one item's text, rather than rebuilding through `ShowList`, leaves the
     // selection as it is.
     lstSegments->item(row)->setText(SegmentText(changed));
-    // Writes the value in its standard form, so "0250" becomes "250 ms". It also renews the
+    // Writes the value in its standard form and the field's own unit, so "0250" becomes "250 ms"
+    // and "1.5 s" becomes "1500 ms". It also renews the
     // baseline in `shown`, so leaving the field afterwards doesn't enter the value a second time.
     box->Show(FieldText(changed, field));
     DraftChanged();
